The synthetic pile physics tests check an echo's arrival, its sign and that it exceeds a twentieth of the first peak, but not that its size follows its cause. A model returning the same echo for a slight and a severe necking would pass. Toe and defect echoes should be required to weaken as the impedance contrast behind them shrinks, because engineers judge severity from echo size.

Both echo tests end with the same pair of checks. EXPECT_NEAR holds the echo to within one sample of its expected position, and EXPECT_GT requires it to exceed 0.05 of the first peak with the right sign. The second check is only a floor. Nothing compares echoes from different impedance contrasts, so the tests cannot tell whether the model scales a reflection with its cause. Yet a deeper necking should look worse on the trace, and that is what an engineer reads from it.

For a single step in impedance, the reflected share is |1 - r| / (1 + r), where r is the impedance ratio. A necking of 0.6 therefore reflects 0.25 of the wave, one of 0.7 about 0.18 and one of 0.8 about 0.11. The same holds at the toe: PileModel gives the soil under a free toe a ratio of 0.25, which reflects 0.6, while a ratio of 0.5 reflects about 0.33. A fixed toe behaves the same way, with 4.0 reflecting 0.6 and 2.0 about 0.33. I could assert these figures directly, but shaft and material damping also act on the echo, so an absolute expectation would need a tolerance that I can only guess. An ordering between records of the same pile needs no tolerance, because length, speed, damping, seed and noise level stay the same.

I measure height as a share of each record's own first peak, so that a difference in overall scale between two loaded records cannot pass for a difference in echo. That needs a small helper, RelativeHeight, built on PeakPosition and FirstPeak. The comparisons belong inside the existing loops, where the stacked waveform, the search window and the sign are already at hand. The window can be reused as it stands, because changing only the contrast does not move the arrival time.

In the defect loop I shrink the departure from a ratio of 1 to three quarters and then to half, and require each echo to be lower than the one before. For a case with ratio 0.6 this gives 0.7 and 0.8; for 1.5 it gives 1.375 and 1.25. The formula keeps a necking below 1 and a bulge above 1, so the sign stays valid. In the toe loop I move both soil ratios towards the pile's impedance, since each case uses the one that matches its toe. I do not repeat the 0.05 floor for the weaker echoes, because that floor was chosen for the original cases.

Suppose a faulty model always returned a defect echo of 0.10 of the first peak, at the right time and with the right sign. The present checks accept it for a ratio of 0.6, since 0.10 exceeds 0.05. With the ordering required, the echo at 0.7 is also 0.10, and EXPECT_LT fails because the two are equal. I still have to check that option validation accepts toe soil ratios of 0.5 and 2.0, though both lie on the same side of 1 as the defaults and are probably fine.

@@ -51,6 +51,12 @@
     return o;
 }
 
+// Height of the extremum of sign * w over [from, to], as a share of the first peak's height.
+double RelativeHeight(const std::vector<double>& w, double from, double to, int sign) {
+    const double peak = PeakPosition(w, from, to, sign);
+    return sign * w[std::lround(peak)] / w[std::lround(FirstPeak(w))];
+}
+
 struct IntactCase {
     double length, speed;
     int intervalUs;
@@ -79,6 +85,12 @@
         const double echo = PeakPosition(w, expected - 10, expected + 10, sign);
         EXPECT_NEAR(echo, expected, 1.0);
         EXPECT_GT(sign * w[std::lround(echo)], 0.05 * w[std::lround(top)]);
+        // Soil whose impedance is closer to the pile's sends less of the wave back.
+        o.pile.freeToeSoilRatio = 0.5;
+        o.pile.fixedToeSoilRatio = 2.0;
+        const std::vector<double> closer = LoadedStack(o);
+        EXPECT_LT(RelativeHeight(closer, expected - 10, expected + 10, sign),
+                  RelativeHeight(w, expected - 10, expected + 10, sign));
     }
 }
 
@@ -105,6 +117,17 @@
         const double echo = PeakPosition(w, expected - quarterPulse, expected + quarterPulse, sign);
         EXPECT_NEAR(echo, expected, 1.0);
         EXPECT_GT(sign * w[std::lround(echo)], 0.05 * w[std::lround(top)]);
+        // The smaller the change of impedance, the lower the echo.
+        const double from = expected - quarterPulse, to = expected + quarterPulse;
+        double height = RelativeHeight(w, from, to, sign);
+        for (const double part : {0.75, 0.5}) {
+            const double ratio = 1 + part * (c.ratio - 1);
+            SCOPED_TRACE(testing::Message() << "milder ratio " << ratio);
+            o.pile.defects = {Defect{c.depth, c.extent, ratio}};
+            const double milder = RelativeHeight(LoadedStack(o), from, to, sign);
+            EXPECT_LT(milder, height);
+            height = milder;
+        }
     }
 }
 
